The plural tests compare our rule evaluation with GNU gettext only for the counts 0 to 1000. Some languages, French among them, give whole millions a form of their own, and a rule like that cannot show this form in so short a range. Please extend the plural checks to large counts, up to the largest int. They should include rules with a form for whole millions, both in the gettext comparison and in cases with fixed answers that run without the external tools. The present range and rules must stay covered.

The gettext comparison is the strongest plural check in these tests, because its expected answers come from another implementation. For each rule, the Python script prints the form that `ngettext` picks for every `n` in `range(1001)`, and the C++ loop compares each answer with `loc_plural_index(n)`. The final `EXPECT_EQ(n, 1001)` makes sure that the output was not short.

That range suits rules that look at the last one or two digits. The six-form rule near the end of the list, for example, uses `n%100`, so its pattern comes back every hundred counts. It does not suit a rule that divides by 1000000. In such a rule the form for whole millions first appears at `n = 1000000`, a thousand times beyond the last count compared.

A concrete rule shows the gap: `n==0 || n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2`. Over 0 to 1000 the answers are 0 for the counts 0 and 1, and 2 for every count from 2 to 1000. Form 1 is never chosen. If I only added this rule to the list, an evaluator that read `n%1000000==0` as always false would still pass, because that is the right answer for every compared count except 0, which the first branch has already taken. The rule and the larger counts therefore have to come together.

The simplest idea is to raise the limit of the range. Reaching two million would mean two million answers from Python and as many evaluations here, for every rule, and nearly all of them would repeat what the first thousand show. I prefer to keep the full run from 0 to 1000 and follow it with a short list of chosen counts: both sides of one thousand, ten thousand, a hundred thousand, one million and two million, then one billion, `INT_MAX - 1` and `INT_MAX`.

Once the counts are no longer a plain range, the script and the C++ loop must agree on them. Writing the same list in both languages would invite a mismatch that looks like an evaluator fault. So the test builds one `counts` vector, writes it to `counts.txt` with one count on each line, and passes that file to the script as its second argument. The script answers in the order it reads, and the loop uses the position of each answer to find its count. A file also avoids a shell command with more than a thousand arguments.

The loop needs one more guard because of this. At present `n` is the count itself, so a surplus answer would only lead to one more comparison. With `counts[answered]`, a surplus answer would read past the end of the vector, so an `ASSERT_LT` on the position comes before the comparison. The closing check becomes `EXPECT_EQ(answered, counts.size())`, which still catches short output and needs no fixed number. A failure message names the count and not its position, since the two differ after 1002.

The two sides use different integers. Python's have no size limit, while `plural_eval` is documented to work in 32-bit ints. This causes no disagreement here, because the rules contain only comparisons, remainders, logical operators and choices, and none of these makes a value too large for 32 bits. `INT_MAX` is also the largest count that `loc_plural_index` can be given, so the list ends at the natural limit.

I add two million rules to the list. One puts 0 and 1 together in form 0, as French does, and the other keeps form 0 for 1 alone. They differ at `n = 0`. In the second rule the `n!=0` test does real work, because 0 leaves no remainder either and would otherwise be taken for a whole million. In the first rule `n!=0` changes nothing, but I keep it because rules are commonly written this way and the evaluator should read them as they come.

The comparison skips itself when `msgfmt` or `python3` is missing, so it cannot be the only place where large counts are checked. I therefore want a test with answers worked out by hand. It loads a French file with three numbered texts and asks for both the index and the text. The count 999999 gives index 2 and "objets", 1000000 gives index 1 and "d'objets", and 1000001 gives index 2 again. `INT_MAX` is 2147483647, which leaves 483647 when divided by 1000000, so it takes form 2.

Checking the text as well as the index matters here, because the text is what a player reads. `loc_get_plural` looks for the key with the index appended, so a wrong index shows up as the wrong French form. The file holds all three forms, so each expected text can come from only one of them.

The same test can check the existing `kSlavicRule` at large counts, which shows that the last digits still decide above a million. The count 1000001 ends in 1 and not in 11, so it takes form 0. The count 1000011 ends in 11 and takes form 2. `INT_MAX` ends in 47, and since 7 lies outside 2 to 4, it takes form 2 as well. The existing `put_rule` helper is enough for this, since only the index is needed.

The direct cases for `plural_eval` deserve a few large counts too. They show the raw value, while `loc_plural_index` holds it within the number of forms. With `INT_MAX`, `n%100` must give 47 and `n%1000000` must give 483647. With `INT_MIN`, `n%1000000` must give -483648, because the remainder keeps the sign of the count as it does in C++. A comparison against the literal 2000000000 shows that a ten-digit number that still fits in an int is read as written.

The million rule is needed by the evaluator cases, the new test and the comparison, so it belongs beside `kSlavicRule` as a shared constant. The comment on `kSlavicRule` speaks of a single form test, which stops being true, so I correct it. The comment above the comparison states the range 0 to 1000 and has to mention the larger counts.

Nothing in the localisation code needs to change for this. The expected values follow from the rules and from the documented behaviour of `plural_eval` and `loc_plural_index`. The cost is small as well: the comparison asks for about two dozen more counts per rule and runs `msgfmt` and Python once more for each of the two new rules.

@@ -28,7 +28,12 @@
 
 namespace {
 
-// Shared by the form test and the gettext comparison. Traced: 21 ends in 1 and 21%100 is not 11,
+// Gives whole millions a form of their own, as French does ("un million d'objets"). Shared by the
+// large-count test, the evaluator cases and the gettext comparison. Traced: 1000000 is neither 0
+// nor 1 and leaves no remainder, so form 1; 1000001 leaves 1, so form 2.
+const char kMillionRule[] = "n==0 || n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2";
+
+// Shared by the form tests and the gettext comparison. Traced: 21 ends in 1 and 21%100 is not 11,
 // so form 0; 104 ends in 4 and 104%100 is 4, so form 1; 112 ends in 2 but 112%100 is 12, inside
 // 10..19, so form 2.
 const char kSlavicRule[] =
@@ -533,6 +538,33 @@
     EXPECT_STREQ(loc_get_plural("items", 2), "many items");
 }
 
+// The answers are worked out by hand, so large counts are checked even where the gettext
+// comparison skips itself.
+TEST_F(Localization, Plural_LargeCountsPickTheirForm) {
+    put("fr.json", "{\"_meta\": {\"plural_rule\": \"" + std::string(kMillionRule) +
+                       "\", \"nplurals\": 3}, \"items.0\": \"objet\", \"items.1\": \"d'objets\","
+                       " \"items.2\": \"objets\"}");
+    ASSERT_EQ(loc_init("fr"), 0);
+    struct Case { int count; int index; const char *text; };
+    // INT_MAX is 2147483647 and leaves 483647, so it is no whole million.
+    const Case cases[] = {{0, 0, "objet"},          {1, 0, "objet"},          {2, 2, "objets"},
+                          {1000, 2, "objets"},      {999999, 2, "objets"},    {1000000, 1, "d'objets"},
+                          {1000001, 2, "objets"},   {2000000, 1, "d'objets"}, {2000000000, 1, "d'objets"},
+                          {INT_MAX, 2, "objets"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(loc_plural_index(c.count), c.index) << c.count;
+        EXPECT_STREQ(loc_get_plural("items", c.count), c.text) << c.count;
+    }
+
+    /* The last digits decide above a million as they do below it. */
+    put_rule(kSlavicRule, 3);
+    ASSERT_EQ(loc_init("xx"), 0);
+    struct Form { int count; int index; };
+    // 1000011 ends in 11 and takes form 2 as 11 does; INT_MAX ends in 47, and 7 is outside 2..4.
+    const Form forms[] = {{1000001, 0}, {1000002, 1}, {1000011, 2}, {1000021, 0}, {1000104, 1}, {INT_MAX, 2}};
+    for (const Form &f : forms) EXPECT_EQ(loc_plural_index(f.count), f.index) << f.count;
+}
+
 TEST_F(Localization, Plural_KeyTooLongForItsFormIsNotCut) {
     /* key + ".1" is 288 characters and does not fit the form buffer; its cut form would be
        key + ".", which here names another text. */
@@ -581,6 +613,11 @@
         {"99999999999999999999", 0, INT_MAX},     {"n % 99999999999", 5, 5},
         {"99999999999 > n", INT_MAX, 0},          {"n % n", INT_MIN, 0},    {"n % 2", INT_MIN, 0},
         {"007", 0, 7},             {"n == 1 garbage == 5", 1, 1},
+        // Large counts keep their exact remainder, and the remainder keeps the count's sign.
+        {"n%10", INT_MAX, 7},      {"n%100", INT_MAX, 47},   {"n%1000000", INT_MAX, 483647},
+        {"n%1000000", 1000000, 0}, {"n%1000000", 1999999, 999999}, {"n%1000000", INT_MIN, -483648},
+        {"n > 2000000000", INT_MAX, 1}, {"n > 2000000000", 2000000000, 0},
+        {kMillionRule, 0, 0},      {kMillionRule, 999999, 2}, {kMillionRule, 1000000, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(plural_eval(c.rule, c.n), c.want) << '"' << c.rule << "\" n=" << c.n;
     EXPECT_EQ(plural_eval(nullptr, 1), 0);
@@ -617,7 +654,8 @@
 }
 
 /* The standard plural rules compiled by GNU msgfmt and answered by python3's
-   gettext.GNUTranslations.ngettext, against loc_plural_index for n = 0..1000. */
+   gettext.GNUTranslations.ngettext, against loc_plural_index for n = 0..1000 and for chosen
+   larger counts up to INT_MAX. */
 TEST_F(Localization, PluralRules_MatchGnuGettext) {
     if (!ktest::have_program("msgfmt")) GTEST_SKIP() << "msgfmt (gettext) not installed";
     if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 not installed";
@@ -641,12 +679,28 @@
         {5, "n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4"},
         {6, "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5"},
         {3, "!(n == 1) ? (n%10 == 2 ? 1 : 2) : 0"},
+        // Form 1 of these two is for whole millions, which only the larger counts below reach.
+        {3, kMillionRule},
+        {3, "n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2"},
     };
+    // Every count to 1000, then both sides of the larger powers of ten and the end of the int
+    // range. A full run to the millions would mostly repeat the first thousand.
+    std::vector<int> counts;
+    for (int n = 0; n <= 1000; n++) counts.push_back(n);
+    counts.insert(counts.end(), {1001, 1002, 1011, 1100, 1111, 9999, 10000, 10001, 99999, 100000, 100001,
+                                 999999, 1000000, 1000001, 1000002, 1000011, 1000021, 1999999, 2000000,
+                                 2000001, 1000000000, INT_MAX - 1, INT_MAX});
+    // The script reads the counts from a file, so both sides work from this one list.
+    std::string asked;
+    for (const int n : counts) asked += std::to_string(n) + "\n";
+    ktest::write_file("counts.txt", asked);
     const char *script = R"PY(
 import gettext, sys
 with open(sys.argv[1], "rb") as f:
     t = gettext.GNUTranslations(f)
-print(" ".join(t.ngettext("one", "many", n) for n in range(1001)))
+with open(sys.argv[2], encoding="ascii") as f:
+    counts = [int(line) for line in f]
+print(" ".join(t.ngettext("one", "many", n) for n in counts))
 )PY";
     ktest::write_file("ngettext.py", script);
     for (const Rule &r : rules) {
@@ -661,21 +715,24 @@
         // The errors of msgfmt are sent to its normal output, so that the failure message can show
         // them.
         ASSERT_EQ(ktest::run_command("msgfmt -o rule.mo rule.po 2>&1", &out), 0) << out;
-        ASSERT_EQ(ktest::run_command("python3 ngettext.py rule.mo", &out), 0) << out;
+        ASSERT_EQ(ktest::run_command("python3 ngettext.py rule.mo counts.txt", &out), 0) << out;
 
         put_rule(r.rule, r.nplurals);
         ASSERT_EQ(loc_init("xx"), 0);
         std::istringstream answers(out);
-        int n = 0, index = 0;
+        // The answers come in the order of counts, so the position of an answer gives its count.
+        size_t answered = 0;
+        int index = 0;
         while (answers >> index) {
-            // Stops at the first difference; a wrong rule would otherwise print up to a thousand
-            // failures.
-            ASSERT_EQ(loc_plural_index(n), index) << "n = " << n;
-            n++;
+            ASSERT_LT(answered, counts.size()) << "more answers than counts";
+            // Stops at the first difference; a wrong rule would otherwise print up to a failure
+            // for each count.
+            ASSERT_EQ(loc_plural_index(counts[answered]), index) << "n = " << counts[answered];
+            answered++;
         }
-        // Makes sure that 0..1000 were all answered, as a short output would end the loop without
+        // Makes sure that all counts were answered, as a short output would end the loop without
         // a failure.
-        EXPECT_EQ(n, 1001);
+        EXPECT_EQ(answered, counts.size());
     }
 }
 
